A job with an output path writes to a ".partial" file next to the final name, and today that file is cleaned up only when someone closes the job. If the process ends normally while such a job is still open, for instance after an early return on an error path, the ".partial" file stays in the output folder and looks like unfinished output. A file job that is still open at a normal exit should leave no partial file behind. Committing, discarding, the returned results and the error messages must stay as they are.

A file job has two names in play. `CreateJob` opens `outputPath + ".partial"` for writing, and `CloseJob` either renames that file to `outputPath` or removes it. Between those two calls, the job holds a plain `std::FILE*` and a `tempPath` string. Neither of these members does anything when it is destroyed, so the partial file depends entirely on somebody calling `CloseJob`.

The jobs live in a function-local static `std::list<Job>`, and a normal process exit destroys that list. At that point the `Job` objects go away, but a raw `FILE*` has no destructor and a string knows nothing about the file it names. The C library flushes and closes the stream by itself at exit, which makes matters slightly worse, because the leftover file then even contains the buffered data.

Take a job with `outputPath` "out/page.prn" that has received the five bytes "hello", in a program that returns from `main` without closing it. Under the present code the folder keeps "out/page.prn.partial" with those five bytes, and no "out/page.prn" appears. With the change, destroying the list closes the stream and removes "out/page.prn.partial", so the folder holds neither name. The result is the same as if the job had been discarded.

The cause is one of ownership, so I want to give the partial file an owner. A small class, `PartialFile`, holds the stream, the temporary path and the final path. Its destructor closes the stream if it is still open, and it deletes the file if a temporary path is still recorded. `Job` then has one `PartialFile` member in place of the two loose ones, and cleanup follows from the lifetime of the job.

The obvious alternative is an `atexit` handler that walks the jobs and discards them. That would keep the cleanup code in `CloseJob` and add a second copy of it elsewhere, and the handler would also have to run before the static list is destroyed, which depends on the order of registration. A destructor on `Job` itself would avoid the ordering problem, but it would mix file handling with the fault state and the list of write sizes. A separate owner is easier to read and to get right.

`CloseJob` becomes simpler as a consequence. Today it has to work out whether to rename, which message to give and, in a further condition, whether to remove the temporary file. That last condition, `!ok || !commit || job->writeFailed`, restates everything that can prevent the rename. With the owner in place, the function attempts only the commit, and whatever was not renamed disappears when `remove_if` destroys the job a moment later.

The renaming moves into `PartialFile::Commit`, which returns null on success or the text of the failure. The order of its steps matters. `fwrite` buffers, so a full disk may show up only when `fclose` flushes; the result of the close must therefore be known before the rename. `Commit` checks the close first and returns "cannot write the output file" if it failed, and only then tries the rename. It clears the temporary path after a successful rename, because that empty path is what tells the destructor that nothing is left to delete.

The messages keep their precedence. Today a job with `writeFailed` set reports "a write to the printer failed" even if the close fails as well, since the message is chosen by `writeFailed` first. In the new `CloseJob` the same flag is tested before `Commit` is called, so a job with a failed write never reaches the rename. Its stream is closed by the destructor, and the result of that close does not matter, because the file is about to be deleted anyway.

A failing rename shows that the results agree. Suppose `outputPath` is "out/dir" and a directory of that name already exists. The open of "out/dir.partial" succeeds, but renaming a regular file onto a directory fails. Today `CloseJob` with `commit` true returns false, sets the error to "cannot rename the output into place" and removes "out/dir.partial". The new code gives the same return value and the same text, and the partial file is gone before the function returns, since the job is destroyed before the final `return ok`.

Opening needs some care. If `fopen` fails, `CreateJob` pops the new job from the list and returns null, and that now runs the destructor. If the temporary path were already recorded at that point, the destructor could delete an existing file that this job was unable to open, for example one that is write-protected inside a writable folder. The present code leaves such a file alone. For this reason `Open` records the paths only after the stream has been opened successfully.

Copying has to be ruled out, because two objects with the same stream would close it twice and the first one destroyed would delete the file under the other. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The list builds each `Job` in place with `emplace_back()` and never relocates its elements, so this costs nothing, and the address that serves as the `HANDLE` remains fixed as before.

Memory jobs are not affected. Without an output path `Open` is never called, so `IsOpen` is false, `Append` goes on to insert into `bytes`, and `CloseJob` skips the commit and returns true whatever `commit` says. Discarding a file job also still returns true and leaves the error string untouched, because the block that sets them is entered only for a commit. Drivers only write to the job and query it, so they have nothing to adapt to.

There are limits worth stating. Static destructors run when `main` returns or `std::exit` is called, but not after `abort`, `_exit` or a kill signal, so a crashed process can still leave a partial file. The wanted outcome speaks of a normal exit for that reason. A forked child that calls `std::exit` also destroys its copy of the list, and would then delete the partial files of jobs the parent still has open. I have to check that no test forks in that way while it holds a file job.

The new behaviour is best tested in a child process that creates a file job, writes a few bytes and calls `std::exit(0)`, after which the parent checks that neither the final name nor the ".partial" name exists. The parent should hold no file job of its own at that time. Beyond that, a committed job should leave only the final file with the exact bytes, and a discarded one should leave nothing. A commit after a failed write should return false with "a write to the printer failed" and leave no file, and a failed rename should give its own message and also clean up.

@@ -11,6 +11,63 @@
 #include "platform/system.h"
 
 namespace {
+
+// A file written under a ".partial" name, so an unfinished job does not appear under the final
+// name. The destructor deletes the partial file unless Commit has renamed it.
+class PartialFile {
+public:
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        if (!tempPath.empty()) {
+            std::remove(tempPath.c_str());
+        }
+    }
+
+    bool Open(const std::string& outputPath) {
+        std::string partial = outputPath + ".partial";
+        file = std::fopen(partial.c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        // Recorded after the open, so the destructor leaves alone a file that could not be opened.
+        tempPath = partial;
+        finalPath = outputPath;
+        return true;
+    }
+
+    bool IsOpen() const { return file != nullptr; }
+
+    bool Write(const std::uint8_t* data, std::size_t count) {
+        return std::fwrite(data, 1, count, file) == count;
+    }
+
+    // Only for an open file, which it closes. Returns null, or the message for what failed.
+    const char* Commit() {
+        // fwrite buffers, so a full disk may first show when fclose flushes; the result must be
+        // known before the rename.
+        bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed) {
+            return "cannot write the output file";
+        }
+        if (std::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
+            return "cannot rename the output into place";
+        }
+        tempPath.clear();
+        return nullptr;
+    }
+
+private:
+    std::FILE* file = nullptr;
+    std::string tempPath;  // empty when there is no partial file to delete
+    std::string finalPath;
+};
 
 // The address of a Job is the HANDLE callers hold; a std::list keeps it fixed while other jobs are
 // made and closed.
@@ -19,8 +76,7 @@
     DWORD id = 0;
     std::vector<std::uint8_t> bytes;  // memory sink
     std::vector<DWORD> writeSizes;
-    std::FILE* file = nullptr;        // file sink, under tempPath
-    std::string tempPath;
+    PartialFile file;                 // file sink, open only with an output path
     unsigned long long taken = 0;
     // Stays set once a write has failed, and keeps CloseJob from renaming the file into place.
     bool writeFailed = false;
@@ -28,6 +84,7 @@
 };
 
 std::list<Job>& Jobs() {
+    // Destroyed at a normal exit, and the partial files of jobs still open are deleted with it.
     static std::list<Job> jobs;
     return jobs;
 }
@@ -50,8 +107,8 @@
     if (count == 0) {
         return true;
     }
-    if (job.file != nullptr) {
-        return std::fwrite(data, 1, count, job.file) == count;
+    if (job.file.IsOpen()) {
+        return job.file.Write(data, count);
     }
     job.bytes.insert(job.bytes.end(), data, data + count);
     return true;
@@ -80,15 +137,10 @@
     Jobs().emplace_back();
     Job& job = Jobs().back();
     job.config = config;
-    // Without an output path the job stays a memory sink. With one, bytes go to a ".partial" file,
-    // so an unfinished job does not appear under the final name.
-    if (!config.outputPath.empty()) {
-        job.tempPath = config.outputPath + ".partial";
-        job.file = std::fopen(job.tempPath.c_str(), "wb");
-        if (job.file == nullptr) {
-            Jobs().pop_back();
-            return nullptr;
-        }
+    // Without an output path the job stays a memory sink.
+    if (!config.outputPath.empty() && !job.file.Open(config.outputPath)) {
+        Jobs().pop_back();
+        return nullptr;
     }
     // Ids can reach the output; a job that could not be made takes none.
     job.id = gNextJobId++;
@@ -105,28 +157,16 @@
         return false;
     }
     bool ok = true;
-    if (job->file != nullptr) {
-        // fwrite buffers, so a full disk may first show when fclose flushes; the result must be
-        // known before the rename.
-        bool closed = std::fclose(job->file) == 0;
-        job->file = nullptr;
-        if (commit && closed && !job->writeFailed) {
-            if (std::rename(job->tempPath.c_str(), job->config.outputPath.c_str()) != 0) {
-                ok = false;
-                if (error != nullptr) {
-                    *error = "cannot rename the output into place";
-                }
+    if (commit && job->file.IsOpen()) {
+        const char* failure = job->writeFailed ? "a write to the printer failed" : job->file.Commit();
+        if (failure != nullptr) {
+            ok = false;
+            if (error != nullptr) {
+                *error = failure;
             }
-        } else {
-            ok = !commit;
-            if (error != nullptr && commit) {
-                *error = job->writeFailed ? "a write to the printer failed" : "cannot write the output file";
-            }
-        }
-        if (!ok || !commit || job->writeFailed) {
-            std::remove(job->tempPath.c_str());
-        }
-    }
+        }
+    }
+    // Destroying the job also deletes a partial file that was not renamed.
     Jobs().remove_if([&](const Job& j) { return &j == job; });
     detail::CountDown(Account::SpoolerJobs);
     return ok;
